When one of the cache tests that check a whole set of objects in a loop fails, the output rarely says enough. Some checks give no ID, so a wrong reference count among a thousand objects cannot be traced to one of them. Others give just the ID, and a state shows up as a raw enumeration value. I want a failure in these loops to say which ID the object was added under and what the object looks like now: ID, state by name, value and reference count. What the tests check must stay the same.

The loops over several cached objects report failures unevenly. In the loop after `RefreshCachedBOs`, three of the four checks stream `ids[i]` and the `GetID` check streams nothing. In the loop after `cache.reset()`, two of the three checks stream the ID and again the `GetID` check does not. The three checking loops of the test that numbers its objects as `1000 - i` stream nothing at all.

The last of those loops shows the problem most clearly. It walks `bos` with a range-based for and expects `refCount()` to be 1. If the object at index 3 kept an extra reference, the output would say that 2 is not 1, and nothing would connect that to ID 997. Streaming `bo->GetID()` there would not help either: the hash cache empties its objects to ID 0 when it is destroyed, and the deleted ones report 0 already, as the comment in that test says. The ID has to come from the index, so this loop needs an index too.

The second weakness is the state. `TBOState` is an unscoped enumeration over `quint8`, and gtest knows nothing about its enumerator names. A mismatch between `boID` and `boData` therefore appears as the underlying values 2 and 3 at best, and the reader has to open the header to interpret them. The pointer comparisons on `GetBOFromCache` are no better, because an address says nothing about the object behind it.

I want one description that serves all of these checks. A helper `describe` takes the ID the object was added under and the object itself, and returns a single line with both IDs, the state name, the value and the reference count. Passing the original ID separately matters, because the interesting failures are often those where the object no longer carries it. A small `stateName` switch supplies the enumerator names, with a final return for a value outside the enumeration, so that a corrupted state still gives a readable message.

Take a refresh that fails to empty the object of ID 13 in a row where `c.refreshes` is true. Today the state check prints two raw enumeration values followed by 13, and the value check prints 113 against 0, again followed by 13. With the helper, both messages end with "added as ID 13, now ID 13, boData, value 113, 2 reference(s)", assuming the cache and the test each hold one reference. One line then shows that the object was left completely untouched, which is a different fault from one that changed the state but kept the content.

For the leaked object at index 3, the new message reads "added as ID 997, now ID 0, boID, value 0, 2 reference(s)" if the cache emptied the object but never let go of it. If the line says `boData` and ID 997 instead, the emptying did not happen either. Today those two faults look identical in that loop.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one statement. However, it builds its text when the scope is entered, on every pass and even when nothing fails. In the thousand-object test that means thousands of strings for nothing. A message streamed after the macro is evaluated only when the check fails, and it reads the object at that moment. A `PrintTo` overload for `TBOState` is the other candidate, but the enumeration lives in the global namespace, so the overload would have to live there as well, outside this test's anonymous namespace. It would also still not say which object failed.

The description must not disturb what it reports. `GetID` and `GetState` in `TBOBase` return their fields directly and do not trigger a load, `refCount` just reads the counter, and `value` is a plain member. The helper takes the object by reference, not as a `Ref`, so it does not raise the count it is about to print. That matters because the count is often the very thing under test. The parameter is a non-const reference because the two getters are not const.

The comparisons themselves keep their operands and their order, and the `ASSERT_EQ` checks still stop at the first failure. In the lookup loop over index `i`, I name the computed ID once, so the lookup and the message cannot disagree about it. In the loop before it, no object has been deleted yet, so `bo->GetID()` is still the ID it was added under and can serve for both. The existing comment about working out the ID from the index remains true, and the final loop gets a short one of its own for the same reason.

No new test case is needed, since the helper only produces text for failures and a passing run never calls it. To confirm the wording, it is enough to flip one expectation in each loop locally and read the output, preferably in a row where `c.destroyEmpties` is true, because there the two IDs differ. No new include is needed either: the helpers use nothing beyond `std::string` and `std::to_string`, and the file already uses both.

@@ -69,6 +69,37 @@
     // boData.
     bo->value = value;
     return bo;
+}
+
+// The enumerator's name for a failure message; gtest itself knows only the value behind it.
+const char* stateName(TBOState state)
+{
+    switch (state) {
+    case boUnknown:
+        return "boUnknown";
+    case boNew:
+        return "boNew";
+    case boID:
+        return "boID";
+    case boData:
+        return "boData";
+    case boChanged:
+        return "boChanged";
+    case boLoading:
+        return "boLoading";
+    }
+    // Reached only with a value outside the enum.
+    return "no TBOState";
+}
+
+// The object as it is now, for the failure messages of checks in a loop. An emptied object may have
+// lost its ID, so the one it was added under is given separately. Takes no Ref, which would raise
+// the count it reports.
+std::string describe(TBOID addedAs, TTestBO& bo)
+{
+    return "added as ID " + std::to_string(addedAs) + ", now ID " + std::to_string(bo.GetID()) + ", " +
+           stateName(bo.GetState()) + ", value " + std::to_string(bo.value) + ", " +
+           std::to_string(bo.refCount()) + " reference(s)";
 }
 
 enum class Kind { RBT, Arr, NOP };
@@ -199,12 +230,12 @@
 
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto& bo = bos[i];
-        EXPECT_EQ(bo->GetID(), ids[i]);
-        EXPECT_EQ(bo->GetState(), c.refreshes ? boID : (i == 1 ? boChanged : boData)) << ids[i];
+        EXPECT_EQ(bo->GetID(), ids[i]) << describe(ids[i], *bo);
+        EXPECT_EQ(bo->GetState(), c.refreshes ? boID : (i == 1 ? boChanged : boData)) << describe(ids[i], *bo);
         // Unlike a delete, a refresh keeps the ID and the cache entry and clears only the content:
         // ID 13 goes from value 113 to 0 and can be loaded again.
-        EXPECT_EQ(bo->value, c.refreshes ? 0 : 100 + ids[i]) << ids[i];
-        EXPECT_EQ(cache->GetBOFromCache(ids[i]).get(), c.keeps ? bo.get() : nullptr) << ids[i];
+        EXPECT_EQ(bo->value, c.refreshes ? 0 : 100 + ids[i]) << describe(ids[i], *bo);
+        EXPECT_EQ(cache->GetBOFromCache(ids[i]).get(), c.keeps ? bo.get() : nullptr) << describe(ids[i], *bo);
     }
     EXPECT_EQ(uncached->GetState(), boData);
     EXPECT_EQ(uncached->value, 7);
@@ -222,9 +253,9 @@
     // Destroys the cache while bos still holds the objects, so their state afterwards can be read.
     cache.reset();
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(bos[i]->refCount(), 1) << ids[i];
-        EXPECT_EQ(bos[i]->GetState(), c.destroyEmpties ? boID : boData) << ids[i];
-        EXPECT_EQ(bos[i]->GetID(), c.destroyEmpties ? 0 : ids[i]);
+        EXPECT_EQ(bos[i]->refCount(), 1) << describe(ids[i], *bos[i]);
+        EXPECT_EQ(bos[i]->GetState(), c.destroyEmpties ? boID : boData) << describe(ids[i], *bos[i]);
+        EXPECT_EQ(bos[i]->GetID(), c.destroyEmpties ? 0 : ids[i]) << describe(ids[i], *bos[i]);
     }
 }
 
@@ -264,16 +295,19 @@
             cache.AddBOToCache(bos.back());
         }
         for (const auto& bo : bos)
-            ASSERT_EQ(cache.GetBOFromCache(bo->GetID()).get(), bo.get());
+            ASSERT_EQ(cache.GetBOFromCache(bo->GetID()).get(), bo.get()) << describe(bo->GetID(), *bo);
         for (size_t i = 0; i < bos.size(); i += 2)
             cache.DelBOFromCache(bos[i]);
         // The ID is worked out from the index because the deleted objects, those at even i, now
         // report ID 0.
-        for (size_t i = 0; i < bos.size(); ++i)
-            ASSERT_EQ(cache.GetBOFromCache(static_cast<TBOID>(1000 - i)).get(), i % 2 ? bos[i].get() : nullptr);
-    }
-    for (const auto& bo : bos)
-        EXPECT_EQ(bo->refCount(), 1);
+        for (size_t i = 0; i < bos.size(); ++i) {
+            const auto id = static_cast<TBOID>(1000 - i);
+            ASSERT_EQ(cache.GetBOFromCache(id).get(), i % 2 ? bos[i].get() : nullptr) << describe(id, *bos[i]);
+        }
+    }
+    // The destroyed cache has cleared the remaining IDs, so the index gives the ID here too.
+    for (size_t i = 0; i < bos.size(); ++i)
+        EXPECT_EQ(bos[i]->refCount(), 1) << describe(static_cast<TBOID>(1000 - i), *bos[i]);
 }
 
 TEST(TRBTBOCache, DestructionCutsCyclesThroughCachedObjects)
